Once an item drag has started in the tree, the user cannot call it off except by dropping the item back on itself or inside its own branch. A release elsewhere can move layers or operations by mistake. Escape should cancel a running drag without moving anything, even when the tree sits in a dialog that closes on Escape. The same drag must not start again while the button is still held. A drag should also be cancelled when the window loses the mouse capture or when a new left press arrives. No bold text or drop highlight may remain after a cancel.

At the moment a drag has one way to end, which is the release of the left button. `OnLButtonUp` clears `m_dragging`, releases the capture, takes the bold style off `m_dragItem` and the drop highlight off `m_dropItem`, and then goes on to the drop. The only way to avoid a move is the loop after that, which returns when the drop item is the dragged item or lies inside it. Someone who starts a drag by accident has to know this and steer back.

That matters because a drop is not cosmetic. The layer and operation managers derive from this class and move their data in `OnItemMoved`. A drag starts easily too: the comment in `OnMouseMove` says that distances of 3 and 2 pixels make 5 and start one. A slightly shaky click is therefore enough to begin a move, and Escape is the key people try first.

Take a press on item A, a move of 3 and 2 pixels, a further move onto B, then Escape and the release. Today `OnKeyDown` opens with a test for Shift with Up or Down and nothing there looks at `m_dragging`, so the drag survives the key. The release then finds `m_dragging` true, the walk up from B does not meet A, and the move goes ahead as if Escape had never been pressed.

The second gap is the mouse capture. The constructor binds five events, and none of them is `wxEVT_MOUSE_CAPTURE_LOST`, although wxWidgets expects a window that captures the mouse to handle it. If another window takes the capture in the middle of a drag, the release may never arrive here. `m_dragging` then stays true, and the bold item and the highlighted target stay marked until some later release, which would be taken for the drop.

The cleanup already exists inside `OnLButtonUp`, so I want to share it rather than write it again for each way of cancelling. The class declaration stays as it is, so a private member function is not available. A file-local function, `endDrag`, can do the work if it receives the tree, a reference to the dragging flag and the two items. It returns whether a drag was running, which replaces the `m_dragging` test in the release handler and tells the other callers whether they have cancelled something.

Inside `endDrag` the flag is cleared before `ReleaseMouse` is called. If giving up the capture causes further events, their handlers then see that no drag is running. The rest keeps the order that the release uses now: capture, bold, highlight.

Ending the drag is not sufficient, because the button is usually still held when Escape is pressed. `OnMouseMove` starts a drag when none is running, `m_pressItem` is valid and the left button is down. If Escape only cleared `m_dragging`, the next move far enough from the press point would start the same drag again. Clearing `m_pressItem` would stop that, but then `OnLButtonUp` would pass the release on, and its comment warns that the tree would select again after a press it never saw.

I can express the cancelled state with the members that exist. After Escape, both `m_pressItem` and `m_dragItem` keep the item, and `m_dragging` is false. A press whose item already equals `m_dragItem` has had its drag, so `OnMouseMove` gets `m_dragItem != m_pressItem` as an extra condition. For this to work, a new press has to empty `m_dragItem`, otherwise an item that was dragged once could not be dragged from the next press.

`OnBeginDrag` needs the same rule. The control may well count the moves that reach it and announce a drag of its own, and that event would revive a drag which the user has just cancelled. The handler therefore returns early when the press is valid and its item is already `m_dragItem`. When such an event comes during a running drag of the same press, it is ignored as well, so the current target keeps its mark. A native drag without a recorded press still goes to `beginDrag` as before.

At the top of `OnLButtonDown` I cancel whatever drag is still running and empty `m_pressItem` and `m_dragItem`. A new press during a drag means that the previous release was lost. Emptying `m_pressItem` before the hit test also covers a button released outside the window after Escape, when the capture is already gone. Without it, a later press beside the items would go to the tree while its release was held back because of the old press.

The capture handler can be a lambda in the constructor, since it needs the private members and no declaration. When it ends a drag it also empties `m_pressItem`, because the release will probably go to another window. When no drag of ours is running it calls `Skip()`, so the handling of any other capture loss is unchanged.

Escape in a dialog needs some care. wxWidgets offers the key as `wxEVT_CHAR_HOOK` before the ordinary key event, starting at the focused window and going up to the dialog, which closes on it. The operation manager's tree belongs to a page, so it probably meets this case. A second small lambda hands Escape to `OnKeyDown` while a drag is running and skips everything else. `OnKeyDown` holds the actual decision, so made key events still exercise it directly. A second Escape finds no drag and is passed on as today.

With the example from above, the new lines behave differently from the Escape onwards. `endDrag` sets `m_dragging` to false, removes the bold from A and the highlight from B, and `OnKeyDown` returns without skipping. Further moves find `m_dragItem` equal to `m_pressItem`, so nothing starts. At the release `m_pressItem` is still A, so the event is not skipped, and `endDrag` returns false, so the handler returns before the drop. The selection and the caret are not put back, since the press normally sets them anyway.

A test should press on an item, move past the threshold onto another, send Escape to `OnKeyDown`, and check that `isDragging()` is false and that the target is no longer highlighted. It should then move again with the button down, release, and check that `OnItemMoved` was never called. A fresh press and drag of the same item must still reach `OnItemMoved`. Two shorter cases should send a capture loss and a second press during a drag, and an Escape without a drag should still be skipped.

@@ -2,7 +2,10 @@
  * Keeps a multiple selection, a caret and an item drag on top of wxTreeCtrl by handling mouse and
  * key events before the control does. A press changes the selection and records the pressed item,
  * a move of a few pixels turns that press into a drag, and the release ends the drag and may call
- * OnItemMoved. The range and next/previous searches work on a freshly built list of visible items.
+ * OnItemMoved. Escape, the loss of the mouse capture and a new left press cancel a running drag
+ * without a call to OnItemMoved. After Escape the held button cannot start the drag again: a press
+ * whose item is already m_dragItem has had its drag, and the next press empties m_dragItem.
+ * The range and next/previous searches work on a freshly built list of visible items.
  * m_anchorItem is the fixed end of a Shift range; a plain or Ctrl click on an item empties it.
  */
 #include "Client/TreeCtrlX.h"
@@ -11,6 +14,25 @@
 #include <vector>
 
 namespace mfcutil {
+
+// Ends a running drag for a drop and a cancel alike: releases the mouse and removes the bold and
+// the drop highlight. Returns false, and does nothing, when no drag is running. The caller's items
+// are left as they are, because a drop still needs both of them and a cancelled press is
+// recognised by its dragged item.
+static bool endDrag(wxTreeCtrl& tree, bool& dragging, wxTreeItemId dragged, wxTreeItemId target)
+{
+    if (!dragging)
+        return false;
+    // Cleared first, so that a handler called while the capture is given up sees no drag.
+    dragging = false;
+    if (tree.HasCapture())
+        tree.ReleaseMouse();
+    if (dragged.IsOk())
+        tree.SetItemBold(dragged, false);
+    if (target.IsOk())
+        tree.SetItemDropHighlight(target, false);
+    return true;
+}
 
 // The selection is ours, not the native tree's: the clicks and keys that
 // change it are handled here and not passed on.
@@ -24,6 +46,22 @@
     Bind(wxEVT_MOTION, &CTreeCtrlX::OnMouseMove, this);
     Bind(wxEVT_LEFT_UP, &CTreeCtrlX::OnLButtonUp, this);
     Bind(wxEVT_TREE_BEGIN_DRAG, &CTreeCtrlX::OnBeginDrag, this);
+    // Another window took the mouse: the release may never come here, so the drag is cancelled and
+    // the press forgotten. Without a drag of ours the event is left to the control.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (endDrag(*this, m_dragging, m_dragItem, m_dropItem))
+            m_pressItem = wxTreeItemId();
+        else
+            event.Skip();
+    });
+    // A dialog closes on Escape from this event, which comes before the key event. During a drag
+    // the key is handled here, so it cancels the drag and does not reach the dialog.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_dragging && event.GetKeyCode() == WXK_ESCAPE)
+            OnKeyDown(event);
+        else
+            event.Skip();
+    });
 }
 
 CTreeCtrlX::~CTreeCtrlX() = default;
@@ -189,6 +227,12 @@
 
 void CTreeCtrlX::OnLButtonDown(wxMouseEvent& event)
 {
+    // A drag still running at a new press has lost its release: it is cancelled, not dropped.
+    endDrag(*this, m_dragging, m_dragItem, m_dropItem);
+    // The old press is forgotten even when this one is beside the items, so that the tree gets the
+    // release of every press it is given. With m_dragItem empty, the new press may start a drag.
+    m_pressItem = wxTreeItemId();
+    m_dragItem = wxTreeItemId();
     wxTreeItemId hit = hitItem(event.GetPosition());
     if (!hit.IsOk()) {
         // Beside the items: the tree's own handling (expand buttons).
@@ -230,6 +274,10 @@
 void CTreeCtrlX::OnKeyDown(wxKeyEvent& event)
 {
     int key = event.GetKeyCode();
+    // Escape cancels a running drag and is used up by that. m_pressItem and m_dragItem are kept:
+    // while they are equal the held button starts no new drag, and its release is still ours.
+    if (key == WXK_ESCAPE && endDrag(*this, m_dragging, m_dragItem, m_dropItem))
+        return;
     if ((key == WXK_UP || key == WXK_DOWN) && event.ShiftDown()) {
         wxTreeItemId caret = GetFocusedItem();
         if (!caret.IsOk())
@@ -270,6 +318,10 @@
 {
     // wxWidgets vetoes a native drag unless the handler allows the event, so only the drag kept
     // here runs.
+    // The control sees our mouse moves and may announce a drag for a press that has already had
+    // one. Starting again would lose the current target, or revive a drag cancelled by Escape.
+    if (m_pressItem.IsOk() && m_dragItem == m_pressItem)
+        return;
     beginDrag(event.GetItem());
 }
 
@@ -291,7 +343,9 @@
 
 void CTreeCtrlX::OnMouseMove(wxMouseEvent& event)
 {
-    if (!m_dragging && m_pressItem.IsOk() && event.LeftIsDown()) {
+    // One drag per press: after a cancel m_dragItem still equals m_pressItem, and moving on with
+    // the button held starts nothing.
+    if (!m_dragging && m_pressItem.IsOk() && m_dragItem != m_pressItem && event.LeftIsDown()) {
         wxPoint d = event.GetPosition() - m_pressPoint;
         // The horizontal and vertical distances are added: 3 and 1 pixels make 4 and remain a
         // click, 3 and 2 make 5 and start a drag.
@@ -320,15 +374,9 @@
     if (!m_pressItem.IsOk())
         event.Skip();
     m_pressItem = wxTreeItemId();
-    if (!m_dragging)
-        return;
-    m_dragging = false;
-    if (HasCapture())
-        ReleaseMouse();
-    if (m_dragItem.IsOk())
-        SetItemBold(m_dragItem, false);
-    if (m_dropItem.IsOk())
-        SetItemDropHighlight(m_dropItem, false);
+    // After a plain click or a cancelled drag there is nothing to drop.
+    if (!endDrag(*this, m_dragging, m_dragItem, m_dropItem))
+        return;
     // A drop on the dragged item or inside it moves nothing.
     for (wxTreeItemId item = m_dropItem; item.IsOk(); item = GetItemParent(item))
         if (item == m_dragItem)
